The registry tests mostly look at how a sound starts. The recording backend discards stops, parameter changes and freed voices, so a registry that left a voice sounding on the device, or leaked it, would still pass. Looping entries, entries without a mixer output, entries given a voice after creation, and the registry's report of the frame's plays have no checks either. Extend the suite to cover these. Also pin a pitch rise that would land exactly on its maximum, a reset made while the sound is playing, and a play's volume staying for the next play. Existing checks must stay.

The weak spot is the recording backend. It keeps `plays`, but `DestroyVoice`, `Stop` and `SetParams` have empty bodies. Whatever a voice is told after its start is therefore lost, and a test can only ask the `AudioSource` what it believes about itself.

That matters for stopping. The restart test ends with `StopPlaying("ComboCollected")` and then checks `voice->isPlaying()`. According to the `AudioSource` contract, that answer comes from the world's clock and is not read back from the device. A source that marked itself stopped and forgot to tell the backend would satisfy the check while a real device went on sounding. The backend has to record the stop for the test to notice.

So I give the backend two lists of voice ids, `stopped` and `destroyed`, and a map called `current` that holds the last `VoiceParams` each voice was given. `Play` and `SetParams` both write to that map, because either one decides how the voice sounds from then on. I considered a single event list covering every kind of call. I reject it because the tests would then depend on how many parameter updates a source happens to send around a play, which is not the registry's promise. The last value per voice is the thing worth comparing. `plays` stays as it is, so the tests that index it or check its size are unaffected.

For the stop itself, I require that `stopped` is not empty and that its last id is the voice used by the first play. The surrounding lines already establish that both plays used the same voice, so that id is the right one to compare with. I do not fix the exact number of stop calls, since a redundant stop would be harmless.

Freed voices fit the test about a second registry, which already destroys the first one and steps the world. I play both of the first registry's sounds before the destroy and keep their two ids. After the step, the set of destroyed ids must equal the set of those two. A set is better than an ordered list here because the order in which an object's components are torn down is not something this test should decide. The comparison also catches a voice that is freed although it was never played.

The climb needs a case at its limit. The block just before my insertion point covers `infinity` with ten plays that end near 1.45, a tolerance check on a sum of 0.05 steps. Such a sum is rounded, so it cannot show clearly what happens when the next pitch equals the maximum. With a maximum of 1.5 and an amount of 0.25, every value is exact in a float. The first play sounds at 1.0 and raises the voice to 1.25. The second sounds at 1.25, and its raise would give 1.5, which is not below 1.5, so it is refused. The third and fourth plays must therefore sound at 1.25. A registry that compared with `<=` would give 1.5 on the third play, and the new expectation would fail.

The same test then climbs with `infinity` and an amount of 1.0. The plays sound at 1, 2 and 3, and the fourth is still at 3 because the voice clamps its pitch to `AudioSource::kMaxPitch`. The comparison with 1.45 shows that the climb passes the maximum it is given, but not where it ends. I name the constant in the expected values so that the reason for the limit is clear.

Resetting is worth checking on an entry whose own pitch is not 1. For an entry configured at 1.5, a mistaken reset to the configured value would leave 1.5, while the correct one gives 1. I do the reset while the sound is playing, so `current` must show 1.0 for that voice and `plays` must still hold one call. Three frames at 1.5 followed by three at 1 put the clip at 0.05 × 1.5 + 0.05 = 0.125 s. A restart hidden inside the reset would give about 0.05 s instead, so the time check covers that as well.

For looping I need a clip whose length is certain, so I build one from 800 samples at 8000 per second, which is 0.1 s. Two entries share it and only one has `loop` set. Nine frames make 0.15 s, well past the end and not close to a boundary. The looping voice must still be playing and the other must have stopped. I then stop the looping one by name, because the end of its clip never will.

Outputs get a pair of entries with the same volume of 0.8, one routed to `group` and one with no output. With the mixer's "Volume" and "Pitch" both at 0.5, the routed play must reach the backend at gain 0.4 and pitch 0.5, and the direct one at 0.8 and 1. Restoring the mixer's volume while both are sounding must bring the routed voice to 0.8, which `current` now makes observable. Without the direct entry, a registry that routed everything to one group would pass.

An entry can also be added after the registry exists, through `SetNewSound`. The test appends one, confirms that it has no source yet, gives it a voice, and checks that the source sits on the registry's object. Giving it the voice must not play anything. A later play by name must use the entry's clip, gain and pitch, which shows that the late route applies the same settings as the one taken at creation.

The report from `PlaysThisFrame` needs more care, because it is static and belongs to the current frame. I make one play, step the world, and only then make the plays I expect to see, so the earlier one must be absent. The mixer is at 0.5 during those plays, since the report gives the voice's own pitch and volume and not the mixed ones. A rising play must be reported at 1.0, the pitch it started with, and the following plain play at 1.05. An unregistered name must not appear, and after another step the report must be empty.

In the first test, the third play sets only the pitch, yet of its parameters just the pitch is checked there. I also check its gain, which must be the 0.9 left by the second play and not the entry's original 0.3. `Find("Hit")` must return the first entry, which matches the clip expectation already made over all three plays.

The rest is support. `StepFrames` keeps the repeated 1/60 s steps out of the new tests, `<map>` and `<set>` are needed for the new containers, and the opening comment has to mention the extra lists and the frame report. None of this asks for new behaviour from the registry. The expectations rest on the declared contracts of the registry and the audio classes, and I leave out anything those contracts do not settle, such as the exact number of parameter updates.

@@ -1,14 +1,18 @@
 /*
  * Checks how a registry of named sounds starts, pitches and stops them, without needing a sound
  * device. The fixture puts a recording backend into its World before a registry exists, so each
- * play a voice is asked for lands in a list with its clip, gain and pitch. Tests call the registry
- * by name, then compare that list with the state left on the entry's AudioSource. The registry is
+ * play a voice is asked for lands in a list with its clip, gain and pitch; stops, freed voices and
+ * the latest parameters of each voice are kept beside it. Tests call the registry by name, then
+ * compare those records with the state left on the entry's AudioSource, or with the plays that the
+ * registry itself reports for the frame. The registry is
  * reached through a static instance that the first one alive holds, so the order in which
  * registries are made and destroyed matters.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,16 +43,21 @@
     VoiceParams params;
   };
   std::vector<PlayCall> plays;
+  std::vector<int> stopped;    // the voice of each Stop, in order
+  std::vector<int> destroyed;  // the voice of each DestroyVoice, in order
+  // What each voice was last given, by a play or by a change made since.
+  std::map<int, VoiceParams> current;
   int voices = 0;
 
   // Ids start at 1 and are not reused, so two plays with the same id came from the same voice.
   int CreateVoice() override { return ++voices; }
-  void DestroyVoice(int) override {}
+  void DestroyVoice(int voice) override { destroyed.push_back(voice); }
   void Play(int voice, const std::shared_ptr<AudioClip>& clip, const VoiceParams& p) override {
     plays.push_back({voice, clip, p});
-  }
-  void Stop(int) override {}
-  void SetParams(int, const VoiceParams&) override {}
+    current[voice] = p;
+  }
+  void Stop(int voice) override { stopped.push_back(voice); }
+  void SetParams(int voice, const VoiceParams& p) override { current[voice] = p; }
   bool audible() const override { return true; }
   std::string Describe() const override { return "recording"; }
 };
@@ -95,6 +104,10 @@
   AudioManagerScript* ComboRegistry() {
     // Tests index the entries: 0 is the combo ding, 1 the enemy pop.
     return MakeRegistry({Entry("ComboCollected", ToneClip("Ding", 880)), Entry("EnemyDead", ToneClip("Pop", 300))});
+  }
+
+  void StepFrames(int frames) {
+    for (int i = 0; i < frames; ++i) world.Step(1.0f / 60.0f);
   }
 
   // -1 stands for no play yet and matches no pitch a test expects.
@@ -123,6 +136,9 @@
   EXPECT_FLOAT_EQ(backend->plays[0].params.gain, 0.3f);
   EXPECT_FLOAT_EQ(backend->plays[1].params.gain, 0.9f);
   EXPECT_FLOAT_EQ(backend->plays[2].params.pitch, 1.3f);
+  // The volume given to the second play stays on the voice for the third.
+  EXPECT_FLOAT_EQ(backend->plays[2].params.gain, 0.9f);
+  EXPECT_EQ(r->Find("Hit"), &r->sounds[0]);
   // The second entry is never touched.
   EXPECT_FLOAT_EQ(r->sounds[1].source->volume(), 0.7f);
   EXPECT_FLOAT_EQ(r->sounds[1].source->pitch(), 1.2f);
@@ -165,6 +181,120 @@
   // Ten plays make nine raises before the last sound: 1 + 9 * 0.05 = 1.45.
   for (int i = 0; i < 10; ++i) r->Play("ComboCollected", 1.4f, 0.05f, true);
   EXPECT_NEAR(LastPlayedPitch(), 1.45f, 1e-5f);
+}
+
+TEST_F(Registry, ARiseThatWouldLandOnTheMaximumIsNotMade) {
+  AudioManagerScript* r = ComboRegistry();
+  // Quarters are exact in a float, so the second sum is 1.5 itself and no rounding decides it.
+  for (float expected : {1.0f, 1.25f, 1.25f, 1.25f}) {
+    r->Play("ComboCollected", 1.5f, 0.25f, false);
+    EXPECT_EQ(LastPlayedPitch(), expected);
+  }
+  // With `infinity` the climb ends only at the highest pitch a voice can have.
+  r->ResetPitchToOne("ComboCollected");
+  for (float expected : {1.0f, 2.0f, AudioSource::kMaxPitch, AudioSource::kMaxPitch}) {
+    r->Play("ComboCollected", 1.5f, 1.0f, true);
+    EXPECT_EQ(LastPlayedPitch(), expected);
+  }
+}
+
+TEST_F(Registry, ResettingASoundingVoiceGoesToOneAndNotToItsEntrysPitch) {
+  AudioManagerScript* r = MakeRegistry({Entry("Whoosh", ToneClip("Whoosh", 200), 1.0f, 1.5f)});
+  r->Play("Whoosh");
+  ASSERT_EQ(backend->plays.size(), 1u);
+  const int voice = backend->plays[0].voice;
+  EXPECT_EQ(backend->current[voice].pitch, 1.5f);
+  StepFrames(3);
+  r->ResetPitchToOne("Whoosh");
+  EXPECT_EQ(backend->current[voice].pitch, 1.0f);
+  StepFrames(3);
+  // 0.05 s at pitch 1.5 and 0.05 s at pitch 1: the sound went on from where it was.
+  EXPECT_TRUE(r->sounds[0].source->isPlaying());
+  EXPECT_NEAR(r->sounds[0].source->time(), 0.125f, 1e-3f);
+  EXPECT_EQ(backend->plays.size(), 1u);
+}
+
+TEST_F(Registry, OnlyALoopingEntrySoundsPastTheEndOfItsClip) {
+  // 800 samples at 8000 a second last 0.1 s.
+  auto clip = AudioClip::FromSamples("Short", std::vector<float>(800, 0.2f), 8000);
+  Sound wind = Entry("Wind", clip);
+  wind.loop = true;
+  AudioManagerScript* r = MakeRegistry({wind, Entry("Tick", clip)});
+  r->Play("Wind");
+  r->Play("Tick");
+  ASSERT_EQ(backend->plays.size(), 2u);
+  EXPECT_TRUE(backend->plays[0].params.loop);
+  EXPECT_FALSE(backend->plays[1].params.loop);
+  // Nine frames make 0.15 s, half a clip past the end.
+  StepFrames(9);
+  EXPECT_TRUE(r->sounds[0].source->isPlaying());
+  EXPECT_FALSE(r->sounds[1].source->isPlaying());
+  r->StopPlaying("Wind");
+  EXPECT_FALSE(r->sounds[0].source->isPlaying());
+}
+
+TEST_F(Registry, EachVoiceGoesThroughTheOutputOfItsEntry) {
+  Sound direct = Entry("Click", ToneClip("Click", 2000), 0.8f);
+  direct.output = nullptr;
+  AudioManagerScript* r = MakeRegistry({Entry("Hit", ToneClip("Hit", 440), 0.8f), direct});
+  EXPECT_EQ(r->sounds[0].source->outputAudioMixerGroup(), group);
+  EXPECT_EQ(r->sounds[1].source->outputAudioMixerGroup(), nullptr);
+  mixer->SetFloat("Volume", 0.5f);
+  mixer->SetFloat("Pitch", 0.5f);
+  r->Play("Hit");
+  r->Play("Click");
+  ASSERT_EQ(backend->plays.size(), 2u);
+  EXPECT_FLOAT_EQ(backend->plays[0].params.gain, 0.4f);
+  EXPECT_FLOAT_EQ(backend->plays[0].params.pitch, 0.5f);
+  // Without an output the mixer has no say.
+  EXPECT_FLOAT_EQ(backend->plays[1].params.gain, 0.8f);
+  EXPECT_FLOAT_EQ(backend->plays[1].params.pitch, 1.0f);
+  // A change of the mixer reaches the routed voice while it sounds.
+  mixer->SetFloat("Volume", 1.0f);
+  EXPECT_FLOAT_EQ(backend->current[backend->plays[0].voice].gain, 0.8f);
+  EXPECT_FLOAT_EQ(backend->current[backend->plays[1].voice].gain, 0.8f);
+}
+
+TEST_F(Registry, AnEntryAddedLaterPlaysOnceItIsGivenItsVoice) {
+  AudioManagerScript* r = ComboRegistry();
+  auto clip = ToneClip("Bonus", 520);
+  r->sounds.push_back(Entry("Bonus", clip, 0.6f, 1.1f));
+  Sound& added = r->sounds.back();
+  EXPECT_FALSE(added.source);
+  r->SetNewSound(added);
+  ASSERT_TRUE(added.source);
+  EXPECT_EQ(added.source->gameObject(), r->gameObject());
+  EXPECT_TRUE(backend->plays.empty());  // getting a voice does not play
+
+  r->Play("Bonus");
+  ASSERT_EQ(backend->plays.size(), 1u);
+  EXPECT_EQ(backend->plays[0].clip, clip);
+  EXPECT_FLOAT_EQ(backend->plays[0].params.gain, 0.6f);
+  EXPECT_FLOAT_EQ(backend->plays[0].params.pitch, 1.1f);
+}
+
+TEST_F(Registry, ReportsThePlaysOfThisFrameAsTheVoicesStarted) {
+  AudioManagerScript* r = ComboRegistry();
+  r->Play("EnemyDead");  // belongs to the frame before, so the report must leave it out
+  StepFrames(1);
+  // The report gives the voice's own settings, so the mixer must not show in it.
+  mixer->SetFloat("Pitch", 0.5f);
+  mixer->SetFloat("Volume", 0.5f);
+  r->Play("ComboCollected", 1.4f, 0.05f, false);
+  r->Play("EnemyDead", 0.3f);
+  r->Play("Missing");
+  r->Play("ComboCollected");
+  const auto plays = AudioManagerScript::PlaysThisFrame();
+  ASSERT_EQ(plays.size(), 3u);
+  EXPECT_EQ(plays[0].name, "ComboCollected");
+  EXPECT_EQ(plays[1].name, "EnemyDead");
+  EXPECT_EQ(plays[2].name, "ComboCollected");
+  EXPECT_FLOAT_EQ(plays[0].pitch, 1.0f);  // as it started, before the raise
+  EXPECT_FLOAT_EQ(plays[2].pitch, 1.05f);
+  EXPECT_FLOAT_EQ(plays[0].volume, 1.0f);
+  EXPECT_FLOAT_EQ(plays[1].volume, 0.3f);
+  StepFrames(1);
+  EXPECT_TRUE(AudioManagerScript::PlaysThisFrame().empty());
 }
 
 TEST_F(Registry, ComboClimbFollowsTheVoicesOwnPitchUnderSlowMotion) {
@@ -220,6 +350,9 @@
 
   r->StopPlaying("ComboCollected");
   EXPECT_FALSE(voice->isPlaying());
+  // The source keeps its own clock, so only the backend's record shows that the device was told.
+  ASSERT_FALSE(backend->stopped.empty());
+  EXPECT_EQ(backend->stopped.back(), backend->plays[0].voice);
 }
 
 TEST_F(Registry, ANameNotRegisteredWarnsAndChangesNothing) {
@@ -269,11 +402,17 @@
   EXPECT_EQ(AudioManagerScript::instance.get(), first);
 
   // Once the first registry is gone with its scene, a new one takes over.
+  first->Play("ComboCollected");
+  first->Play("EnemyDead");
+  ASSERT_EQ(backend->plays.size(), 2u);
+  const std::set<int> used = {backend->plays[0].voice, backend->plays[1].voice};
   GameObject::Destroy(first->gameObject());
   // The step completes the destroy, after which the instance is empty and the third registry can
   // take it.
   world.Step(1.0f / 60.0f);
   EXPECT_FALSE(AudioManagerScript::instance);
+  // Its voices went with it, in whatever order.
+  EXPECT_EQ(std::set<int>(backend->destroyed.begin(), backend->destroyed.end()), used);
   AudioManagerScript* third = MakeRegistry({Entry("Sharp", ToneClip("Click", 2000))});
   EXPECT_EQ(AudioManagerScript::instance.get(), third);
   EXPECT_TRUE(third->sounds[0].source);
